An editor that is hidden on close and shown again later comes back with traces of its last use. Fields edited last time are still yellow, the tool bar still shows the cell text clicked for the earlier record, an empty mandatory field may already carry its warning icon, and ModalResult() still reports how the dialog last ended. The user then sees edits and complaints that have nothing to do with the record now open. When an editor is shown again, these four traces should be gone, and a field that was yellow should get its earlier style back.

The dialog is built to be shown more than once. TCloseAction::caHide keeps a cached editor, and the show handler already knows about later shows: it returns for a restore from minimized, goes back to the first page on each new show, and touches the layout files only while FormNeu is set. What it does not do is take back what the previous use left on the widgets. Those traces simply wait for the next record.

The yellow is the clearest case. Edit_Setzte_Style stores the colour in a property on the editor and replaces the editor's style sheet with a background rule. It has no counterpart: the property and the sheet stay on the widget once set. The function also overwrites whatever sheet the editor had before without remembering it, so at present nothing could restore that sheet properly.

Take a QLineEdit whose own sheet is "QLineEdit { color: red; }". The first call of Edit_Editing_Yellow_Basis replaces that text with a rule that sets only the background colour, and the red is lost. If the dialog is hidden and shown for another record, the sheet is still the yellow rule. With the new code, the first call keeps the red rule in a second property, and the next show puts it back and removes both properties.

The other traces are simpler. The cell text field keeps the last string that View_Basis_CellClick wrote into it. m_modalResult keeps the verdict of the last close, so a dialog that was accepted once and is open again still answers mrOk from ModalResult(). The warning action of a mandatory edit is switched only by PropertiesValidate, so it stays visible until that field is validated again.

I considered cleaning up when the dialog closes. That is the wrong moment for two of the traces. ModalResult() is meant to be read after the close, so it has to survive it. The warning may even be set by the close itself, because hiding a window probably takes the focus from the current field, and losing the focus is what triggers the mandatory check. Cleaning up at the next show avoids both problems, and it also covers an owner that hides the dialog without a regular close.

The steps do not all belong at the same point of the show, though. The result, the yellow and the cell text can be reset in showEvent, before the first page is selected there. The warnings have to wait for the posted after-show step. ErstesFeld_Fokussieren runs there, and if a mandatory field still had the focus from last time, moving the focus away probably validates it and brings the icon straight back.

I therefore hide the warnings directly after ErstesFeld_Fokussieren and before MyAfterShow. A descendant that wants to mark something for the new session in MyAfterShow still has the last word. layoutsAbschliessen still comes after both, so any layout requests caused by the icons are settled along with the others.

The first show keeps its present course, apart from the result. FormNeu is true there, so a colour or text that a descendant sets while preparing the dialog is left alone. In the after-show step the flag is cleared before the focus moves, so I have to read it into a local constant first. Setting m_modalResult to mrNone needs no such condition, since that is also its initial value.

A restore from minimized must not count as reopening, because the person is still working on the same record. The early return for spontaneous show events already stands at the top of showEvent. Placing the reset after it means that yellow fields, the cell text and the result are untouched in that case, and no after-show event is posted either.

Restoring the style needs some care. The editor's own sheet may only be remembered while no colour has been applied yet; otherwise a second colour would store the first one as the original. When taking the colour back, I compare the present sheet with the rule the function would have written. If other code has set a different sheet in the meantime, that newer sheet stays and only the two properties are cleared. Building the rule in one small function keeps that comparison exact.

Clearing the properties matters as much as restoring the sheet. Edit_Setzte_Style returns early when the stored colour equals the requested one. If I restored the sheet but left the colour property behind, the next edit in the reopened dialog would be taken for one already coloured, and the field would never turn yellow again.

I do not touch the save buttons or the caption of the cancel button. The record editors set these through Speicherbutton_OnOff with "ON" or "OFF" depending on whether the record is new, and probably do so before the dialog appears. Resetting them in the base during the show would overwrite that choice. The header also stays as it is, so the new steps are local functions that work on the public members and on dynamic properties.

PropertiesValidate currently fetches its warning action through a property lookup and a cast. The new hiding step needs the same lookup, so I move it into one helper that both use. The validation keeps its rule: for a text of three blanks gueltig is false and the icon appears, for "Meier" it is true and the icon goes. Hiding the icons on a later show does not validate anything; it only removes an old verdict.

A test should create a form, show it and let the after-show event run, then colour a field that has its own sheet, set a cell text, make a mandatory warning visible and accept the dialog with caHide. ModalResult() must still be mrOk after the close. After the second show and its event, the sheet must equal the earlier one, the cell text must be empty, the icon hidden and the result mrNone. Colouring the same field again must then work, and a dialog on its first show must keep a colour set beforehand.

@@ -8,7 +8,9 @@
  * hides the marked dock panels, focuses the first input and settles pending layouts. Closing goes
  * through done, which checks number and date inputs, asks before dropping unsaved changes and
  * applies the close action; m_aenderungen drives the change indicator and the cancel button's
- * caption.
+ * caption. A cached editor (caHide) is shown many times: each later show first takes back what the
+ * last session left on the form, namely its ModalResult, the yellow of edited fields, the clicked
+ * cell's text and the warnings of mandatory edits.
  */
 #include "framework/Modal_Form_Basis.h"
 
@@ -58,6 +60,10 @@
 // it.
 const char *const PflichtFehlerEigenschaft = "merovinPflichtFehler";
 const QString PflichtFehlerText = QStringLiteral("Feld darf nicht leer sein");
+// The colour Edit_Setzte_Style last gave an editor; unset while the editor has its own look.
+const char *const StilFarbeEigenschaft = "merovinStilFarbe";
+// The editor's own style sheet from before the first colour, for Edit_Style_Zuruecknehmen.
+const char *const StilVorherEigenschaft = "merovinStilVorher";
 
 // Runs a layout step on the designed file instead of the user's; the swap is
 // undone whatever the step throws, so the user's layout never lands in it.
@@ -105,17 +111,45 @@
     return nullptr;
 }
 
+// The style sheet that gives an editor of the class its background.
+QString farbRegel(const char *klasse, const QColor &farbe) {
+    return QStringLiteral("%1 { background-color: %2; }").arg(QLatin1String(klasse), farbe.name());
+}
+
 // The widget's own style sheet: it wins over the form's house colours.
 void Edit_Setzte_Style(QWidget *edit, const char *klasse, const QColor &farbe) {
-    const char *const StilFarbe = "merovinStilFarbe";
+    const QVariant bisher = edit->property(StilFarbeEigenschaft);
     // The colour last applied is kept on the widget, so repeated calls with the same colour skip
     // resetting the style sheet.
-    if (edit->property(StilFarbe).value<QColor>() == farbe)
-        return;
-    edit->setProperty(StilFarbe, farbe);
-    edit->setStyleSheet(
-        QStringLiteral("%1 { background-color: %2; }").arg(QLatin1String(klasse), farbe.name()));
+    if (bisher.value<QColor>() == farbe)
+        return;
+    // Only the first colour meets the editor's own sheet; a second one would meet the first.
+    if (!bisher.isValid())
+        edit->setProperty(StilVorherEigenschaft, edit->styleSheet());
+    edit->setProperty(StilFarbeEigenschaft, farbe);
+    edit->setStyleSheet(farbRegel(klasse, farbe));
     edit->update();
+}
+
+// Undoes Edit_Setzte_Style; an editor without a colour stays as it is.
+void Edit_Style_Zuruecknehmen(QWidget *edit) {
+    const QVariant farbe = edit->property(StilFarbeEigenschaft);
+    if (!farbe.isValid())
+        return;
+    // A sheet that other code has set since the colour is newer than the remembered one and stays.
+    const char *klasse = editorKlasse(edit);
+    if (klasse && edit->styleSheet() == farbRegel(klasse, farbe.value<QColor>()))
+        edit->setStyleSheet(edit->property(StilVorherEigenschaft).toString());
+    // An invalid value removes a dynamic property: the next edit colours the editor anew.
+    edit->setProperty(StilFarbeEigenschaft, QVariant());
+    edit->setProperty(StilVorherEigenschaft, QVariant());
+    edit->update();
+}
+
+// Gives every coloured editor of the form its own look back.
+void Editoren_Entfaerben(const QWidget *form) {
+    for (QWidget *w : form->findChildren<QWidget *>())
+        Edit_Style_Zuruecknehmen(w);
 }
 
 // Answers the pending layout requests and those their answers post in turn, up
@@ -152,6 +186,20 @@
     if (const auto *m = dynamic_cast<const MerovinFehler *>(&e))
         return m->meldung();
     return QString::fromLocal8Bit(e.what());
+}
+
+// The warning action of a mandatory edit; null for a control that has none.
+QAction *pflichtSymbol(const QWidget *control) {
+    if (!control)
+        return nullptr;
+    return qobject_cast<QAction *>(control->property(PflichtFehlerEigenschaft).value<QObject *>());
+}
+
+// Hides the warnings without checking the fields: an old verdict says nothing about a new record.
+void PflichtWarnungen_Ausblenden(const QList<LayoutItem *> &liste) {
+    for (const LayoutItem *item : liste)
+        if (QAction *symbol = pflichtSymbol(item->control()))
+            symbol->setVisible(false);
 }
 
 } // namespace
@@ -479,6 +527,14 @@
     QDialog::showEvent(event);
     if (event->spontaneous())
         return; // restored from minimized: not a new show
+    // The last result was for whoever closed the dialog; an open dialog has none yet.
+    m_modalResult = TModalResult::mrNone;
+    // A cached editor still wears the colours and the cell text of its last session. What a
+    // descendant prepared for the first show is left alone.
+    if (!FormRecord_Modal.FormNeu) {
+        Editoren_Entfaerben(this);
+        BarEditItem_CellAuswahl->clear();
+    }
     // Every new show starts on the first page.
     PageControl_Basis->setCurrentIndex(0);
     if (FormRecord_Modal.FormNeu && FormRecord_Modal.FormInI) {
@@ -499,11 +555,17 @@
 bool TForm_Modal_Basis::event(QEvent *event) {
     if (event->type() != WM_FormAfterShow)
         return QDialog::event(event);
-    if (FormRecord_Modal.FormNeu)
+    // Read before the flag is cleared below.
+    const bool erneutGezeigt = !FormRecord_Modal.FormNeu;
+    if (!erneutGezeigt)
         DockPanels_Ausblenden();
     // Later shows keep the user's dock panel state and skip the layout files.
     FormRecord_Modal.FormNeu = false;
     ErstesFeld_Fokussieren();
+    // Only now: moving the focus off the field that had it last time may check that field and show
+    // its warning again. Before MyAfterShow, so that a descendant's own marks stay.
+    if (erneutGezeigt)
+        PflichtWarnungen_Ausblenden(Li_Liste);
     MyAfterShow();
     // Settles the layouts of the widgets MyAfterShow may have changed before the first paint.
     layoutsAbschliessen(); // before the first paint
@@ -626,7 +688,8 @@
 }
 
 void TForm_Modal_Basis::Edit_Editing_Yellow_Basis(QObject *sender) {
-    // Only the listed editor classes turn yellow; other senders are left as they are.
+    // Only the listed editor classes turn yellow; other senders are left as they are. The colour
+    // lasts until the dialog is shown again.
     if (const char *klasse = editorKlasse(sender))
         Edit_Setzte_Style(static_cast<QWidget *>(sender), klasse, Farben[Farbe::Gelb]);
 }
@@ -687,8 +750,7 @@
         return true;
     // Text of only blanks counts as empty.
     const bool gueltig = !edit->text().trimmed().isEmpty();
-    if (auto *symbol =
-            qobject_cast<QAction *>(edit->property(PflichtFehlerEigenschaft).value<QObject *>()))
+    if (QAction *symbol = pflichtSymbol(edit))
         symbol->setVisible(!gueltig);
     return gueltig;
 }
